The Big5 tests never check the form of utf8ToBig5 that also reports which characters Big5 lacks. Add coverage for its converted text and its report, including text that converts completely, so that a lost, reordered or spurious entry fails a test.

utf8ToBig5 has two forms. One takes only the text and puts '?' in place of a character that Big5 lacks. The other also takes a std::vector<std::string>& and adds each such character to it, as the UTF-8 bytes it was written with, in order. The tests do not call the second form, so it could report the '?' instead of the character, or report characters in the wrong order, and the suite would still pass. A caller that tells the user which characters were lost probably depends on exactly those details.

I want a separate test for this, because the report is a contract of its own and a failure should name it. The input needs two unencodable characters, since a single one says nothing about order. I choose an emoji of four UTF-8 bytes and a Hangul syllable of three, so an implementation that assumes one fixed byte length also fails. Encodable characters stand around and between them, which shows that the conversion continues after each replacement.

For 將, the emoji, "a", the syllable and 炮, the new test expects the bytes B1 4E, then "?a?", then AC B6, and a vector that holds the emoji followed by the syllable. The same input goes through the one-argument form as well and must give the same text, so asking for the report cannot change the conversion. The second input, "將炮 abc", converts completely: the test expects B1 4E AC B6 followed by " abc", and a vector that is still empty. That catches a version that reports characters it has in fact converted.

I start each call with an empty vector and leave malformed UTF-8 out of this test, because the documented report speaks of characters that Big5 lacks and does not say whether stray bytes count. The converter itself needs no change. The test names std::string and std::vector directly, so I include their headers here instead of relying on big5.h to bring them in.

@@ -1,6 +1,9 @@
 #include "support/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -33,6 +36,22 @@
     EXPECT_EQ(utf8ToBig5("a\xF0\x9F\x98\x80" "b"), "a?b");
     EXPECT_EQ(utf8ToBig5("a\xC3(b"), "a?(b");
     EXPECT_EQ(big5ToUtf8(""), "");
+}
+
+// The list holds the characters themselves, not their replacements, in the text's order.
+TEST(Big5, CharactersThatBig5LacksAreListedInOrder)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string hangul = "\xED\x95\x9C";
+    const std::string utf8 = "將" + emoji + "a" + hangul + "炮";
+    std::vector<std::string> unencodable;
+    EXPECT_EQ(utf8ToBig5(utf8, unencodable), "\xB1\x4E?a?\xAC\xB6");
+    EXPECT_EQ(unencodable, (std::vector<std::string>{emoji, hangul}));
+    EXPECT_EQ(utf8ToBig5(utf8), "\xB1\x4E?a?\xAC\xB6") << "the list does not change the text";
+
+    std::vector<std::string> none;
+    EXPECT_EQ(utf8ToBig5("將炮 abc", none), "\xB1\x4E\xAC\xB6 abc");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Big5, LongTextsGrowTheirOutput)
